When the private PostgreSQL cluster for the tests cannot be set up, the reason hardly helps. A failed initdb says only that it failed, a failed pg_ctl start points to a log in a folder that is deleted at process exit, a failed chown goes unnoticed, and a failed mkdtemp gives no cause. FreshDatabase also returns a URL when the database was never created, so the test fails later somewhere else. The reason should carry what the failing step reported, including the server log for a failed start, and FreshDatabase should throw with the PostgreSQL message.

Run sends both output streams of the command to /dev/null and returns only the status from std::system. Whatever initdb, pg_ctl or chown says about a failure is therefore lost before the constructor can use it. That is why the reason for a failed initdb is the bare text "initdb failed". On a machine where nobody can log in afterwards, such as a CI worker, that text gives no hint whether the disk, the locale or the permissions are at fault.

The pg_ctl branch looks better but is not. Its reason tells the reader to see dir_ + "/log", while the comment at the top of the file says that the folder is deleted at process exit. By the time somebody reads the test output, the file named there is gone. Keeping the folder after a failure would be one remedy, but it would leave clusters behind in /tmp, and it would still not help when the machine itself is discarded. Putting the relevant text into the reason solves both problems.

Two more steps lose their cause. The status of the chown is ignored, so if it fails, the constructor goes on and initdb fails next, probably with a permission error that hides the real culprit. A failed mkdtemp sets errno, but the reason does not include it. Both belong to the same problem, because the reason is the only explanation that the constructor leaves behind for a caller.

FreshDatabase has the same weakness at a later stage. It passes the result of PQexec straight to PQclear and never looks at its status. Both the server test and the load bench take the returned string as their database URL, so a failed CREATE DATABASE shows up only when something tries to use that database. The function returns a std::string and has no channel for an error. An exception is the natural choice, since an empty string would only move the confusion to the caller. Throwing is a visible change, but only where the returned URL was useless anyway.

For the commands, I let Run return a small struct with the status and the output. I read the output through popen, with stderr merged into stdout. The alternative is to redirect into a file inside the temporary folder and read it back. That adds another file to manage, and the folder is handed to the postgres user halfway through the constructor, so I prefer the pipe. The shell still interprets the same command line, including the quoted options for pg_ctl, and pclose returns a wait status just as std::system does. The comparison with 0 therefore keeps its meaning. If popen itself fails, Run returns -1 with the strerror text.

The pipe has one trap. Reading ends only when every process that holds the write end has closed it, and the server outlives pg_ctl. If the server inherited the pipe, Run would block for as long as the server lives. The start command passes -l, which makes pg_ctl send the server's stdout and stderr to the log file, so the server does not keep the pipe open. That dependency is easy to break by accident, because somebody could drop -l as unneeded, so it deserves a comment next to the start command.

Program output can be long, and initdb prints a good deal before it reaches an error. I therefore keep only the last 10 non-empty lines and indent each one under the reason. The errors usually come at the end, and 10 lines leave room for a hint or a clean-up message after them. The helper takes a stream, so the same code serves the captured output through an istringstream and the server log through an ifstream. If the log was never created, the ifstream yields no lines and the result says "(no output)", which is itself useful information.

For a failed start I include both sources. pg_ctl often says little more than that the server could not be started, while the log has the actual cause, such as a port that another process took after FreePort had closed its socket. If pg_ctl cannot run at all, though, there is no log and its own output is what matters. Choosing one of the two would need a guess about which kind of failure it was.

In FreshDatabase the order of the checks matters. If the connection failed, calling PQexec on it replaces the connection error with a generic complaint that there is no connection. So I run the statement only when PQstatus reports CONNECTION_OK, and I read PQerrorMessage afterwards in either case. The message has to be copied before PQfinish, because it belongs to the connection. Tail returns its own string, so building the error text first and finishing the connection second is safe.

Take an initdb that prints 12 non-empty lines and exits with status 1. Under the present lines, reason_ is "initdb failed" and all 12 lines are discarded. Under the new lines, reason_ starts with "initdb failed:" and continues with lines 3 to 12, each on its own line with two spaces in front. With an initdb that exits with 1 and prints nothing, the reason is "initdb failed:" followed by "(no output)" on the next line.

For the database, take a process with pid 4321 whose first call to FreshDatabase meets a server that refuses the CREATE DATABASE. At present the call returns a URL ending in /t4321_1, although no such database exists. With the change it throws a std::runtime_error whose text starts with "cannot create database t4321_1:" and then gives the server's error. When the statement succeeds, the call returns the same URL as before.

The reason can now span several lines, which is fine as long as callers only print it; that is probably all they do, but it should be checked. A test should pin down that a failing initdb leaves its last message in reason() and leaves available() false, and that the reason after a failed start contains text from the server log. It should also confirm that a normal start still returns promptly, since that is where a pipe held open by the server would show up as a hang. The comment that describes failures at the top of the file needs to match the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a private PostgreSQL server for the tests. The first call to Shared finds the installed
  * programs, creates a cluster in a temporary folder and starts it on a free loopback port; a step
- * that fails leaves a reason and keeps the cluster marked unavailable. FreshDatabase needs the
- * running server and gives each caller a new database in it. The server is stopped and its folder
- * deleted at process exit.
+ * that fails leaves a reason, with what the step reported, and keeps the cluster marked
+ * unavailable. FreshDatabase needs the running server and gives each caller a new database in it,
+ * or throws if that fails. The server is stopped and its folder deleted at process exit.
  */
 #include "tests/server/PostgresCluster.h"
 
@@ -13,8 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 int FreePort() {
@@ -43,9 +50,34 @@
   return {};
 }
 
-int Run(const std::string& user, const std::string& command) {
+struct Result {
+  int status;
+  std::string output;  // stdout and stderr together
+};
+
+Result Run(const std::string& user, const std::string& command) {
   const std::string line = user.empty() ? command : "runuser -u " + user + " -- " + command;
-  return std::system((line + " >/dev/null 2>&1").c_str());
+  FILE* out = popen((line + " 2>&1").c_str(), "r");
+  if (!out) return {-1, std::strerror(errno)};
+  std::string output;
+  char buf[4096];
+  while (const size_t n = fread(buf, 1, sizeof buf, out)) output.append(buf, n);
+  const int status = pclose(out);
+  return {status, output};
+}
+
+// The last non-empty lines of some output, each indented on a line of its own below the reason.
+std::string Tail(std::istream&& in) {
+  constexpr size_t kLines = 10;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (no output)";
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
 }
 }  // namespace
 
@@ -71,21 +103,34 @@
   }
   char tmpl[] = "/tmp/sb-pg-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    reason_ = "cannot make a temporary folder";
+    reason_ = std::string("cannot make a temporary folder: ") + std::strerror(errno);
     return;
   }
   dir_ = tmpl;
-  if (!user_.empty()) Run("", "chown postgres " + dir_);
+  if (!user_.empty()) {
+    const Result own = Run("", "chown postgres " + dir_);
+    if (own.status != 0) {
+      reason_ = "chown failed:" + Tail(std::istringstream(own.output));
+      return;
+    }
+  }
   port_ = FreePort();
-  if (Run(user_, bin_ + "/initdb -D " + dir_ + "/data -A trust -U postgres -E UTF8 --no-sync") != 0) {
-    reason_ = "initdb failed";
+  const Result init =
+      Run(user_, bin_ + "/initdb -D " + dir_ + "/data -A trust -U postgres -E UTF8 --no-sync");
+  if (init.status != 0) {
+    reason_ = "initdb failed:" + Tail(std::istringstream(init.output));
     return;
   }
   const std::string opts = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ +
                            " -c fsync=off -c max_connections=200";
   // With -w, pg_ctl returns once the server is ready, so available_ is not set too early.
-  if (Run(user_, bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o \"" + opts + "\" start") != 0) {
-    reason_ = "pg_ctl start failed (see " + dir_ + "/log)";
+  // The -l is needed too: without it the server would hold Run's pipe open and Run would not return.
+  const Result start =
+      Run(user_, bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o \"" + opts + "\" start");
+  if (start.status != 0) {
+    // The log is deleted with the folder, so the reason quotes it.
+    reason_ = "pg_ctl start failed:" + Tail(std::istringstream(start.output)) +
+              "\nserver log:" + Tail(std::ifstream(dir_ + "/log"));
     return;
   }
   available_ = true;
@@ -104,7 +149,15 @@
   const std::string base = "postgresql://postgres@127.0.0.1:" + std::to_string(port_);
   const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
   PGconn* c = PQconnectdb((base + "/postgres").c_str());
-  PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
+  bool created = false;
+  // PQexec on a failed connection would replace the message that says why it failed.
+  if (PQstatus(c) == CONNECTION_OK) {
+    PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
+    created = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+  }
+  const std::string error = Tail(std::istringstream(PQerrorMessage(c)));
   PQfinish(c);
+  if (!created) throw std::runtime_error("cannot create database " + name + ":" + error);
   return base + "/" + name;
 }
